Registry work done in bulk inside a spanning transaction costs more per call than it should. Every call has SQLite parse its savepoint statements from text again, even a call that only reads and so has nothing to undo. Names are also folded one character at a time, although most of them are probably plain ASCII. Please lower this fixed cost so that large registrations spend their time on rows. A failed call must still undo only its own writes, folded names must stay exactly as they are now, and calls outside a span must behave as before.

While a span is open, each call's own transaction is a savepoint. BeginRead and BeginWrite both pass "SAVEPOINT call" to Savepoint, and Commit passes "RELEASE call". Savepoint hands that text to sqlite3_exec, which prepares the statement, steps it and finalizes it each time. The undo in Rollback does the same with two statements in one string.

Outside a span this cost does not exist. BeginRead goes through Run(kBegin), so BEGIN is prepared once and then kept in m_statements. The mode meant for bulk work is therefore the one that parses its transaction control on every call. A span of 1000 successful writing calls parses 2000 savepoint statements today, whatever those calls write.

The read case is the easiest to improve, because a savepoint exists to undo writes and a reading call makes none. BeginSpanning has already started a write transaction through BeginWrite, so successive reads already see one consistent state. BeginRead can return ERROR_SUCCESS without touching SQLite. Commit already copes with this, since it returns ERROR_SUCCESS at once when m_bInSavepoint is false, and the undo in Rollback is also conditional on that flag.

One situation needs care. After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself while m_bSpanning is still true. Today the next "SAVEPOINT call" then opens a transaction of its own, which keeps the reads of one call consistent. I therefore skip the savepoint only when sqlite3_get_autocommit says that a transaction is open, and otherwise take it as before. A null m_pDb also goes the old way and still ends in a failure.

Calls that write do need their savepoint, so for them the gain has to come from keeping the statements prepared. The obvious way would be new StatementId values, but the enum and the size of m_statements belong to the class declaration, and I want this change to stay inside the implementation. The array offers another way: inside a span, the entries for BEGIN, COMMIT and ROLLBACK are idle, because all three functions take their spanning branch first.

So for the length of a span, kBegin holds "SAVEPOINT call", kCommit holds "RELEASE call" and kRollback holds "ROLLBACK TO call". BeginSpanning finalizes whatever the three entries hold once its own BEGIN IMMEDIATE has succeeded, and EndSpanning finalizes them again after it clears m_bSpanning. Both steps are essential. Without the second one, the final Commit would step a prepared RELEASE where COMMIT is expected. The entry for kBeginImmediate is not borrowed, so BEGIN IMMEDIATE stays prepared from one span to the next.

The borrowing has a price: the first plain BEGIN, COMMIT or ROLLBACK after a span is prepared again. That is at most three small preparations per span, against two per successful writing call today. Even a span with a single writing call prepares no more savepoint statements than it does now, because each one is prepared only when it is first needed. With 1000 successful writing calls, 2000 preparations become 2.

The shared step goes into a small noexcept function, StepKept, which prepares a statement into its entry if the entry is empty, steps it and resets it. It returns SQLite's code and leaves the reporting to its caller. I prefer that to the Use class here, because a failed preparation in Use ends in Fail, which builds strings and can throw, and Rollback is noexcept. After the reset the connection still carries the failed statement's message, so Fail and RollbackFailed can report it as they do now.

The undo has to keep its order and its failure rule. sqlite3_exec stops at the first statement that fails, so today RELEASE does not run when ROLLBACK TO is refused. Two StepKept calls, the second conditional on SQLITE_OK from the first, do the same. A refusal still sets m_bSpanUndoFailed and calls RollbackFailed, which matters because a span that holds writes it could not undo must not be committed.

The other fixed cost is folding. FoldNameInto and FoldName call FoldChar for each character, and FoldChar tests two ranges and one exception. Key and value names in a registry are mostly class identifiers, program identifiers and words such as InprocServer32, so nearly all of their characters are probably ASCII. Four UTF-16 characters fit in one ULONGLONG, and for ASCII the whole block can be folded with two additions and a few bit operations.

The arithmetic works on bit 7 of each character. Adding 0x3F sets that bit from 'A' upwards, and adding 0x25 sets it only beyond 'Z', so the bit is set in the first sum and clear in the second exactly for capitals. Shifted right by two it becomes 0x20, the distance to the lower-case letter. For 'S', 0x53, the sums are 0x92 and 0x78, and the result is 0x73, which is 's'. For '[', 0x5B, the sums are 0x9A and 0x80, so it stays as it is. FoldChar gives the same two answers today.

This is valid only while no sum spills into the neighbouring character. The block function therefore first checks that every character is below 0x80, and the largest sum is then 0x7F plus 0x3F, or 0xBE. A block that fails the check goes through FoldChar character by character, as do the last one to three characters of a name. "InprocServer32" has 14 characters, so three blocks and two single characters are folded. In "Größe" the first block contains 0xF6 and takes the FoldChar route. No character depends on its neighbours' positions in memory, so byte order does not matter either.

FoldName can then share the loop by folding its own copy in place. Each block is read completely before it is written back to the same place, so identical input and output buffers are safe. The blocks are copied with memcpy, because a char16_t pointer need not be aligned for a ULONGLONG. The exact results matter beyond speed: folded names are stored in name_fold and looked up by equality, so a single different character would make an existing key unreachable.

Tests should compare the folding with a plain per-character reference for every char16_t value at each position of a block, and for name lengths from 0 to 9. For spans they should mix reading and writing calls, roll one writing call back and check that only its rows are gone after EndSpanning(true). They should also run ordinary reads and writes after a span, and then a second span, because that sequence would expose a savepoint statement left in a borrowed entry.

@@ -75,6 +75,51 @@
     "INSERT INTO keys(id, parent, name, name_fold, seq) VALUES(1, 0, '', '', 0);"
     "PRAGMA user_version = 1;";
 
+// The savepoint of one call inside a spanning transaction. While the span is open its statements are kept
+// prepared in the places of BEGIN, COMMIT and ROLLBACK, which no call runs then; BeginSpanning and
+// EndSpanning empty those places, so that neither side ever steps the other's statement.
+constexpr const char* kOpenSavepoint = "SAVEPOINT call";
+constexpr const char* kReleaseSavepoint = "RELEASE call";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO call";
+
+void DropStatement(sqlite3_stmt*& p) noexcept {
+    sqlite3_finalize(p);
+    p = nullptr;
+}
+
+// Steps a statement that yields no row, preparing it into its place the first time. Gives SQLITE_OK or the
+// code of the failure, whose message the connection then still holds.
+int StepKept(sqlite3* pDb, sqlite3_stmt** ppStatement, const char* pszSql) noexcept {
+    if (!*ppStatement) {
+        const int rc = sqlite3_prepare_v3(pDb, pszSql, -1, SQLITE_PREPARE_PERSISTENT, ppStatement, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(*ppStatement);
+    sqlite3_reset(*ppStatement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Names are mostly ASCII, so they are folded in blocks of four characters where that is possible.
+constexpr std::size_t kBlockChars = sizeof(ULONGLONG) / sizeof(char16_t);
+
+// The same 16-bit number in each character of a block.
+constexpr ULONGLONG InEach(ULONGLONG n) noexcept {
+    return n * 0x0001000100010001;
+}
+
+// Folds a block whose characters are all ASCII; otherwise false, and the block is left as it is.
+bool FoldAsciiBlock(ULONGLONG* pnBlock) noexcept {
+    const ULONGLONG n = *pnBlock;
+    if ((n & InEach(0xFF80)) != 0) return false;
+    // Bit 7 of each character is set in the first sum from 'A' on, in the second only beyond 'Z'. The sums
+    // stay below 0x100, so nothing carries into the next character.
+    const ULONGLONG nFromA = n + InEach(0x80 - 'A');
+    const ULONGLONG nBeyondZ = n + InEach(0x80 - 'Z' - 1);
+    // Moved down two places, that bit is the 0x20 between a capital and its small letter.
+    *pnBlock = n | ((nFromA & ~nBeyondZ & InEach(0x80)) >> 2);
+    return true;
+}
+
 char16_t FoldChar(char16_t c) noexcept {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     return c;
@@ -105,12 +150,24 @@
 }
 
 void FoldNameInto(std::u16string_view name, char16_t* pOut) noexcept {
-    for (std::size_t i = 0; i < name.size(); ++i) pOut[i] = FoldChar(name[i]);
+    std::size_t i = 0;
+    for (; name.size() - i >= kBlockChars; i += kBlockChars) {
+        // Copied rather than read in place: the characters need not be aligned for a whole block.
+        ULONGLONG nBlock = 0;
+        std::memcpy(&nBlock, name.data() + i, sizeof(nBlock));
+        if (FoldAsciiBlock(&nBlock)) {
+            std::memcpy(pOut + i, &nBlock, sizeof(nBlock));
+        } else {
+            for (std::size_t j = i; j < i + kBlockChars; ++j) pOut[j] = FoldChar(name[j]);
+        }
+    }
+    for (; i < name.size(); ++i) pOut[i] = FoldChar(name[i]);
 }
 
 std::u16string FoldName(std::u16string_view name) {
     std::u16string s(name);
-    for (auto& c : s) c = FoldChar(c);
+    // In place: every block is read before it is written.
+    FoldNameInto(s, s.data());
     return s;
 }
 
@@ -444,14 +501,18 @@
 LONG Database::BeginRead() {
     if (m_bSpanning) {
         m_bSavepointWrites = false;
-        return Savepoint("SAVEPOINT call");
+        // The span's transaction already gives the call one consistent state, and a call that only reads
+        // has nothing to undo. The savepoint is needed only when SQLite has ended that transaction by
+        // itself after an error.
+        if (m_pDb && !sqlite3_get_autocommit(m_pDb)) return ERROR_SUCCESS;
+        return Savepoint(kOpenSavepoint);
     }
     return Run(kBegin);
 }
 
 LONG Database::BeginWrite() {
     if (m_bSpanning) {
-        const LONG nResult = Savepoint("SAVEPOINT call");
+        const LONG nResult = Savepoint(kOpenSavepoint);
         m_bSavepointWrites = nResult == ERROR_SUCCESS;
         return nResult;
     }
@@ -467,7 +528,7 @@
 LONG Database::Commit() {
     if (m_bSpanning) {
         if (!m_bInSavepoint) return ERROR_SUCCESS;
-        const LONG nResult = Savepoint("RELEASE call");
+        const LONG nResult = Savepoint(kReleaseSavepoint);
         if (nResult != ERROR_SUCCESS) Rollback();
         return nResult;
     }
@@ -490,7 +551,8 @@
     if (m_bSpanning ? (m_bInSavepoint && m_bSavepointWrites) : m_bWriting) ++m_nWriteGeneration;
     if (m_bSpanning) {
         if (m_bInSavepoint && m_pDb) {
-            const int rc = sqlite3_exec(m_pDb, "ROLLBACK TO call; RELEASE call", nullptr, nullptr, nullptr);
+            int rc = StepKept(m_pDb, &m_statements[kRollback], kUndoSavepoint);
+            if (rc == SQLITE_OK) rc = StepKept(m_pDb, &m_statements[kCommit], kReleaseSavepoint);
             if (rc != SQLITE_OK) {
                 m_bSpanUndoFailed = true;
                 RollbackFailed(rc);
@@ -516,9 +578,11 @@
 }
 
 LONG Database::Savepoint(const char* pszStatement) {
-    const int rc = sqlite3_exec(m_pDb, pszStatement, nullptr, nullptr, nullptr);
+    // Either kOpenSavepoint or kReleaseSavepoint, each with its own place among the statements.
+    const bool bOpens = pszStatement[0] == 'S';
+    const int rc = StepKept(m_pDb, &m_statements[bOpens ? kBegin : kCommit], pszStatement);
     if (rc != SQLITE_OK) return Fail(rc);
-    m_bInSavepoint = pszStatement[0] == 'S';
+    m_bInSavepoint = bOpens;
     return ERROR_SUCCESS;
 }
 
@@ -527,6 +591,8 @@
     const LONG nResult = BeginWrite();
     if (nResult != ERROR_SUCCESS) return nResult;
     m_bSpanning = true;
+    // From here on these places are for the savepoint statements.
+    for (const StatementId id : {kBegin, kCommit, kRollback}) DropStatement(m_statements[id]);
     m_bInSavepoint = false;
     m_bSpanUndoFailed = false;
     return ERROR_SUCCESS;
@@ -536,6 +602,8 @@
     if (!m_bSpanning) return ERROR_INVALID_FUNCTION;
     Rollback();  // a call's savepoint left open by a failure
     m_bSpanning = false;
+    // The span itself ends with the real COMMIT or ROLLBACK, prepared again when it is next run.
+    for (const StatementId id : {kBegin, kCommit, kRollback}) DropStatement(m_statements[id]);
     const bool bUndoFailed = m_bSpanUndoFailed;
     m_bSpanUndoFailed = false;
     if (!bCommit || bUndoFailed) {
